The UI dispatch benchmarks time a single object shape: three handlers plus one script that handles nothing. One figure cannot separate the fixed cost of a dispatch from the cost of each handler, and it says nothing about an object with no handler at all, where the whole dispatch is search. We want the dispatch and its hand-written peer also measured over several handler counts, from none up to sixteen, with the click check exact for each count. The existing two results must keep their names and their three-handler object so that they stay comparable.

Both benchmarks get their object from `BenchScene`, which takes no parameter and builds exactly one scene in a static initialiser. Its class list is fixed: a `BenchClickHandler`, the plain `BenchClickScript`, then two more handlers. `kHandlers` is 3, and `Report` multiplies it by the iterations to get the expected clicks. No other handler count can be timed without touching both the class list and `kHandlers`.

That is a real gap in what the numbers can say. A dispatch has a fixed part, such as taking and returning its pooled lists, and a part that grows with the components and handlers. With one measurement at three handlers, a slowdown in either part looks the same. The comparison with the hand-written loop has the same limit, because a gap between the two could be constant or could grow with every handler.

The object without handlers deserves its own measurement. `UIEventDispatch::FindHandlerObject` climbs from an object to its ancestors and asks each one whether it has handlers, so collecting from an object that has none is ordinary work for the UI. `DispatchToHandlers` does the same collecting and then returns false. Today the benchmarks never take that path.

I make the handler count a parameter of `BenchScene` and move the two benchmark bodies into functions that take the count. The current benchmarks call them with 3. A second pair takes the count from the benchmark argument and is registered for 0, 1, 4 and 16. Sharing the bodies matters more than saving lines: if the two pairs had separate loops, they could drift apart and stop measuring the same thing.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_DispatchToHandlers` would become `BM_DispatchToHandlers/3`. A filter with an exact match or a saved baseline that uses the present name would then find nothing. Keeping the argument-free pair and giving the new pair names of its own avoids that. The cost is two extra registrations.

The scenes need somewhere to live. `Scene` holds a managed `GameObject` wrapper and a managed delegate, and today both pointers sit in static storage. A map keyed by count would put them in ordinary native heap memory, which the collector probably does not scan, so the objects could be reclaimed between benchmarks. A static array with `kMaxHandlers + 1` elements keeps them in the same kind of storage as now, and the handler count serves directly as the index.

Static storage also starts zeroed, so a null `button` reliably means that the scene for this count has not been built yet. The first call with a count fills its slot and later calls return it. The dispatch and its peer therefore still work on the same object through the same delegate for any given count. That is what makes comparing the two fair, and it holds for the three-handler pair as it does today.

Starting the scripting bridge and creating the script assets has to be separated from building a scene, because there can now be several scenes in one process while the setup belongs there once. I keep that part in a static initialiser of its own at the top of `BenchScene`. It still runs before any object is created, which is the order the present code relies on.

The position of the plain script is worth preserving. It sits second so that a dispatch has to pass over it and carry on. For three handlers the new loop makes four scripts with the plain one at index 1, giving handler, plain, handler, handler, exactly the present order. For one handler the order is handler, plain. For zero handlers index 1 would never be reached, so the plain script goes to index 0 and is the only script on the object.

The expected clicks must follow the object instead of a constant. I store the count in `Scene`, and `Report` reads it from there, so the number used to build the object and the number used to check it cannot disagree. With three handlers, 1,000 iterations must still add 3,000 clicks, as they do under `kHandlers`. With sixteen handlers the same iterations must add 16,000, and with none the counter must not move.

With zero handlers the click check alone is weak, since a count of zero is also what a dispatch that did nothing would give. `DispatchToHandlers` returns true when the target had at least one eligible handler, so the warm-up call can check that answer against `handlers > 0`. For the empty object it must be false, and for 1, 3, 4 and 16 it must be true. A wrong answer skips the benchmark with an error before the loop starts, which means no misleading time is reported.

That check belongs on the warm-up call and not inside the timed loop, where an extra branch would be charged to each dispatch. The loop keeps passing the result to `benchmark::DoNotOptimize`, as it does now. The warm-up is also still what fills the pools, and the starting values for clicks and bytes are still read after it. Its clicks now depend on the count, so the comment that speaks of three clicks has to change.

The byte counter needs care when the counts are compared. The peer creates its list before the byte count is read but fills it first inside the loop, so the growth of its storage is spread over the iterations. At sixteen handlers the list must hold eighteen components: the transform, the handlers and the plain script. The peer's figure may therefore be slightly higher there on a short run. I leave that accounting alone, because changing it would shift the existing peer result too.

What the run should pin down is already in the checks: the exact click count for each object and the correct answer for an object without handlers. I keep the message "a handler was not called" as it stands, although the check also fails when there are too many clicks. The registered arguments stay within `kMaxHandlers`, and the largest one uses that constant directly, so the array and the registrations agree. Reading the results is then simple: the figure at 0 approximates the fixed cost, and the rise towards 16 gives the cost per handler.

@@ -1,8 +1,10 @@
-// The UI's event dispatch to the handlers of one game object (a transform, three handler scripts and
+// The UI's event dispatch to the handlers of one game object (a transform, some handler scripts and
 // one script that handles nothing), beside a hand-written loop doing the same work on a list it keeps
-// (the components read into it, the same interface and enabled tests, the same delegate call). After
-// warm-up the dispatch should allocate nothing: its lists come from pools. Both report the managed
-// bytes per dispatch.
+// (the components read into it, the same interface and enabled tests, the same delegate call). The
+// plain pair of benchmarks uses three handlers; the ByHandlerCount pair takes the number as its
+// argument, starting at none, where a dispatch is all search, so that the fixed cost of a dispatch can
+// be told from the cost of each handler. After warm-up the dispatch should allocate nothing: its lists
+// come from pools. All of them report the managed bytes per dispatch.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Mono/BenchmarkScriptingBridge.h"
@@ -28,8 +30,8 @@
 };
 
 // Holds the shared counter and the click method but does not implement IBenchClickHandler. A
-// component of exactly this class is therefore the one script in the scene that a dispatch has to
-// pass over.
+// component of exactly this class is therefore the one script on each benchmark object that a
+// dispatch has to pass over.
 class BenchClickScript : public ZentuEngine::MonoBehaviour
 {
     ZM_CLASS(BenchClickScript, ZentuEngine::MonoBehaviour)
@@ -62,76 +64,107 @@
 {
 using ZentuEngine::UI::HandlerCall;
 using ZentuEngine::UI::UIEventDispatch;
-// Must equal the number of BenchClickHandler entries in the class list of BenchScene, because
-// Report multiplies it by the iterations to get the expected clicks.
-constexpr int kHandlers = 3;
+// The handlers on the object of the benchmarks that take no argument.
+constexpr int kDefaultHandlers = 3;
+// The most handlers a benchmark may ask for; BenchScene has a slot for every count up to it.
+constexpr int kMaxHandlers = 16;
 
 struct Scene
 {
     ZentuEngine::GameObject* button;
     HandlerCall<IBenchClickHandler>* call;
-};
-
-// Builds the scene on the first call and returns the same one afterwards, so both benchmarks
-// dispatch to the same object through the same delegate. The bridge starts first, because the
-// class lookups and object creation that follow rely on it.
-Scene& BenchScene()
-{
-    static Scene scene = [] {
+    // The BenchClickHandler components on the button: the clicks that one dispatch must add.
+    int handlers;
+};
+
+// Builds the scene for a handler count on the first call with that count and returns the same one
+// afterwards, so a dispatch and its hand-written peer work on the same object through the same
+// delegate. The bridge starts once, before the first scene, because the class lookups and object
+// creation that follow rely on it.
+Scene& BenchScene(int handlers)
+{
+    [[maybe_unused]] static const bool bridgeStarted = [] {
         StartBenchmarkScriptingBridge({&RegisterObjectsModuleClasses, &RegisterMonoModuleClasses},
                                       {"DispatchBenchScripts.dll"});
         CreateMonoScriptForClass(BenchClickScript::StaticClass());
         CreateMonoScriptForClass(BenchClickHandler::StaticClass());
+        return true;
+    }();
+
+    // Indexed by handler count. Static storage starts zeroed, so a null button marks a scene that
+    // has not been built.
+    static Scene scenes[kMaxHandlers + 1];
+    Scene& scene = scenes[handlers];
+    if (scene.button == nullptr)
+    {
         GameObject& button = CreateGameObjectWithHideFlags("button", true, 0, "Transform", nullptr);
-        // The plain script sits second, between handlers, so a dispatch has to skip it and carry
-        // on. Four scripts are added and three of them match.
-        zm::ClassRecord* classes[] = {BenchClickHandler::StaticClass(), BenchClickScript::StaticClass(),
-                                      BenchClickHandler::StaticClass(), BenchClickHandler::StaticClass()};
-        for (zm::ClassRecord* klass : classes)
+        // The plain script sits second, behind the first handler, so a dispatch has to skip it and
+        // carry on. Without handlers it is the only script.
+        const int plainIndex = handlers > 0 ? 1 : 0;
+        for (int i = 0; i < handlers + 1; ++i)
         {
+            zm::ClassRecord* klass =
+                i == plainIndex ? BenchClickScript::StaticClass() : BenchClickHandler::StaticClass();
             EngineString error;
             AddComponent(button, kClassMonoBehaviour, reinterpret_cast<ScriptingClassPtr>(klass), &error);
         }
-        Scene made;
-        made.button = static_cast<ZentuEngine::GameObject*>(GetOrCreateScriptingWrapper(&button));
+        scene.button = static_cast<ZentuEngine::GameObject*>(GetOrCreateScriptingWrapper(&button));
         // The target is null because Click is static; the component reaches it as the first
         // argument instead.
-        made.call = static_cast<HandlerCall<IBenchClickHandler>*>(
+        scene.call = static_cast<HandlerCall<IBenchClickHandler>*>(
             zm::NewDelegate(HandlerCall<IBenchClickHandler>::StaticClass(), nullptr,
                             zm::FindMethod(BenchClickScript::StaticClass(), "Click", 2)));
-        return made;
-    }();
+        scene.handlers = handlers;
+    }
     return scene;
 }
 
 // Runs after the timing loop, when state.iterations() is final, and works on differences from the
-// caller's starting values. The click check is exact: 1,000 iterations must add 3,000 clicks, so a
-// handler called twice fails the run just as a missed one does.
-void Report(benchmark::State& state, uint64_t bytesBefore, int64_t clicksBefore)
+// caller's starting values. The click check is exact: with three handlers 1,000 iterations must add
+// 3,000 clicks, without handlers none, so a handler called twice fails the run just as a missed one
+// does.
+void Report(benchmark::State& state, const Scene& scene, uint64_t bytesBefore, int64_t clicksBefore)
 {
     state.counters["managed_bytes_per_dispatch"] =
         double(zm::TotalAllocatedBytes() - bytesBefore) / double(state.iterations());
-    if (BenchClickScript::clicks - clicksBefore != kHandlers * state.iterations())
+    if (BenchClickScript::clicks - clicksBefore != scene.handlers * state.iterations())
         state.SkipWithError("a handler was not called");
 }
 
-void BM_DispatchToHandlers(benchmark::State& state)
-{
-    Scene& scene = BenchScene();
-    UIEventDispatch::DispatchToHandlers<IBenchClickHandler>(scene.button, nullptr, scene.call); // fills the pools
-    // Both starting values are read after the warm-up call, which keeps its three clicks and its
+void RunDispatch(benchmark::State& state, int handlers)
+{
+    Scene& scene = BenchScene(handlers);
+    // The warm-up call fills the pools. Its answer is checked here, outside the timing loop: only an
+    // object with a handler may give true.
+    if (UIEventDispatch::DispatchToHandlers<IBenchClickHandler>(scene.button, nullptr, scene.call) != (handlers > 0))
+    {
+        state.SkipWithError("the dispatch gave the wrong answer about having handlers");
+        return;
+    }
+    // Both starting values are read after the warm-up call, which keeps its clicks and its
     // allocations out of the report.
     int64_t clicksBefore = BenchClickScript::clicks;
     uint64_t bytesBefore = zm::TotalAllocatedBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(UIEventDispatch::DispatchToHandlers<IBenchClickHandler>(scene.button, nullptr, scene.call));
-    Report(state, bytesBefore, clicksBefore);
+    Report(state, scene, bytesBefore, clicksBefore);
+}
+
+void BM_DispatchToHandlers(benchmark::State& state)
+{
+    RunDispatch(state, kDefaultHandlers);
 }
 BENCHMARK(BM_DispatchToHandlers);
 
-void BM_HandWrittenDispatchPeer(benchmark::State& state)
-{
-    Scene& scene = BenchScene();
+void BM_DispatchByHandlerCount(benchmark::State& state)
+{
+    RunDispatch(state, int(state.range(0)));
+}
+BENCHMARK(BM_DispatchByHandlerCount)->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxHandlers);
+
+void RunHandWrittenPeer(benchmark::State& state, int handlers)
+{
+    Scene& scene = BenchScene(handlers);
     // Created before the byte count is read, so the list object itself is not charged to the
     // dispatches. Whatever it allocates while filling up in the loop is, averaged over the
     // iterations.
@@ -157,7 +190,19 @@
                                                    static_cast<System::Object*>(nullptr));
         }
     }
-    Report(state, bytesBefore, clicksBefore);
+    Report(state, scene, bytesBefore, clicksBefore);
+}
+
+void BM_HandWrittenDispatchPeer(benchmark::State& state)
+{
+    RunHandWrittenPeer(state, kDefaultHandlers);
 }
 BENCHMARK(BM_HandWrittenDispatchPeer);
+
+// The same counts as BM_DispatchByHandlerCount, so each of its results has a peer.
+void BM_HandWrittenPeerByHandlerCount(benchmark::State& state)
+{
+    RunHandWrittenPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenPeerByHandlerCount)->Arg(0)->Arg(1)->Arg(4)->Arg(kMaxHandlers);
 } // namespace
